Classic .icns files can carry transparency as a 1-bit mask, stored after the black-and-white picture in the `ics#`, `ICN#` and `ich#` entries. We read only the 8-bit masks, so a 16, 32 or 48 pixel colour image that comes with just the 1-bit mask is imported on a solid square background. Please use the 1-bit mask for those three sizes when the 8-bit one is missing or has the wrong size. A usable 8-bit mask must still win, and a 1-bit mask that marks no pixel opaque should leave the image opaque, as today.

Each row of `kRgbTypes` ties a classic colour entry to one mask type, and that type is always an 8-bit one: `s8mk`, `l8mk`, `h8mk` or `t8mk`. The reading loop looks that type up in `entries` and passes either its bytes or an empty span to `DecodeRgb`. `DecodeRgb` applies the mask only when its size equals `nPixels`, and otherwise the pixels keep the alpha of 0xFF they were created with. So a file whose shape is stored only as a 1-bit mask loses its outline, although the mask is present in the file. `ZI_IcnsToIcon` serves both the import of icon files and the thumbnails, so the solid background appears in both.

The format keeps the 1-bit mask in the same entry as the black-and-white picture of that size: first the picture plane, then the mask plane, each with one bit per pixel. For 16 pixels that is `ics#` with 32 + 32 bytes, for 32 pixels `ICN#` with 128 + 128 bytes, and for 48 pixels `ich#` with 288 + 288 bytes. The 128 pixel type `it32` has no such counterpart. The relation belongs in the table, so I give `RGB_TYPE` a second mask type, `nBitMask`, and set it to 0 for `it32`. The lookup must skip that 0, because a file may contain an entry whose type really is zero, and such an entry must not be taken for a mask.

I expand the mask plane to one byte per pixel, 0xFF for a set bit and 0 for a clear one, and then let the existing alpha loop apply it. The alternative is a second loop in `DecodeRgb` that tests bits directly, but that would duplicate the line that merges alpha into the pixel. With the expansion there is still one place where alpha is set, and it serves both the uncompressed 0RGB pixels and the RLE planes. The cost is a temporary block of at most 48 * 48 bytes. That block has to be declared outside the `if` that fills it, because `mask` is only a span onto it and is read afterwards.

The order of preference matters. An 8-bit mask holds soft edges, so it wins whenever its size is right, and the 1-bit entry is not examined at all in that case. The fallback applies when the 8-bit mask is missing and also when its size is wrong. Today a mask of the wrong size is simply ignored and the image comes out opaque, so using the coarser mask there is an improvement too.

The 1-bit entry is untrusted data, so I accept it only when its size is exactly two planes. A shorter or longer entry gives an empty result, and the image stays opaque as it does now. A mask plane with all bits clear needs a decision as well. Applied literally, it would turn an image that is visible today into a fully transparent one. A plane like that most likely means that the writer never filled it in, so I treat it as no mask. I do not extend this rule to 8-bit masks, whose handling stays as it is.

Take a file with a solid red `is32` entry, no `s8mk`, and a 64-byte `ics#` whose byte 32 is 0x7F. Under the present code `DecodeRgb` receives an empty mask, and the first two pixels are both 0xFFFF0000. Under the new code the highest bit of 0x7F is clear, so pixel 0 becomes 0x00FF0000, while the next bit is set, so pixel 1 stays 0xFFFF0000. The left-most pixel corresponds to the highest bit, and since the three sides are multiples of 8, rows need no padding.

Now suppose the same file also holds an `s8mk` entry of 100 bytes. The present code compares 100 with 256, skips the mask, and returns an opaque image. The new code sees the same mismatch, expands `ics#`, and gives the same two pixel values as in the first example. If `s8mk` has 256 bytes instead, its values are used and `ics#` has no effect.

A test should build small files in memory and check alpha at single pixels, with an asymmetric mask so that a reversed bit order or a mix-up of picture plane and mask plane shows. It should cover each of the three sizes, a valid 8-bit mask beside a contradicting 1-bit one, an 8-bit mask of the wrong size, a 1-bit entry one byte short, and an all-clear mask plane. An `it32` image next to an entry of type zero with 4096 bytes should stay opaque, which pins the check for 0 in the lookup.

@@ -33,17 +33,19 @@
     {FourCC("ic05"), 32},
 };
 
-// The classic 24-bit entries, their side and the type of their 8-bit mask.
+// The classic 24-bit entries, their side, the type of their 8-bit mask and the type of the black-and-white
+// entry whose 1-bit mask stands in for it (0 where there is none).
 struct RGB_TYPE {
     uint32_t nType;
     int nSide;
     uint32_t nMask;
+    uint32_t nBitMask;
 };
 constexpr RGB_TYPE kRgbTypes[] = {
-    {FourCC("is32"), 16, FourCC("s8mk")},
-    {FourCC("il32"), 32, FourCC("l8mk")},
-    {FourCC("ih32"), 48, FourCC("h8mk")},
-    {FourCC("it32"), 128, FourCC("t8mk")},
+    {FourCC("is32"), 16, FourCC("s8mk"), FourCC("ics#")},
+    {FourCC("il32"), 32, FourCC("l8mk"), FourCC("ICN#")},
+    {FourCC("ih32"), 48, FourCC("h8mk"), FourCC("ich#")},
+    {FourCC("it32"), 128, FourCC("t8mk"), 0},
 };
 
 // What the writer puts out: the side, its standard type and, where there is one, the type of the half side
@@ -129,10 +131,30 @@
     return bmp;
 }
 
+// The mask of a black-and-white entry as 8-bit alpha. The entry holds the picture and then its mask, each
+// one bit per pixel with the leftmost pixel in the highest bit; a set mask bit is opaque. Empty when the
+// entry has another size or its mask marks no pixel opaque, which would make the whole image vanish.
+ZsBlock ExpandBitMask(ZsBytes entry, int nSide) {
+    const size_t nPixels = static_cast<size_t>(nSide) * static_cast<size_t>(nSide);
+    const size_t nPlane = nPixels / 8;
+    if (entry.size() != 2 * nPlane) {
+        return {};
+    }
+    const ZsBytes bits = entry.subspan(nPlane);
+    if (std::all_of(bits.begin(), bits.end(), [](uint8_t c) { return c == 0; })) {
+        return {};
+    }
+    ZsBlock mask(nPixels);
+    for (size_t i = 0; i < nPixels; ++i) {
+        mask[i] = ((bits[i / 8] >> (7 - i % 8)) & 1) != 0 ? 0xFF : 0;
+    }
+    return mask;
+}
+
 // A classic RGB entry: uncompressed 0RGB pixels when the data has exactly their size, else three RLE planes
-// (behind four zero bytes in the 128-pixel type). Alpha from the mask when it has the right size, else
-// opaque.
-CZsBitmap DecodeRgb(ZsBytes data, const RGB_TYPE& type, ZsBytes mask) {
+// (behind four zero bytes in the 128-pixel type). Alpha from the 8-bit mask when it has the right size, else
+// from the black-and-white entry's mask when that is usable, else opaque.
+CZsBitmap DecodeRgb(ZsBytes data, const RGB_TYPE& type, ZsBytes mask, ZsBytes bitMask) {
     const size_t nPixels = static_cast<size_t>(type.nSide) * static_cast<size_t>(type.nSide);
     CZsBitmap bmp(type.nSide, type.nSide, 32, 0xFF000000);
     if (data.size() == 4 * nPixels) {
@@ -149,6 +171,11 @@
         if (!UnpackRle(data, kRgbShifts, bmp)) {
             return {};
         }
+    }
+    ZsBlock expanded;
+    if (mask.size() != nPixels) {
+        expanded = ExpandBitMask(bitMask, type.nSide);
+        mask = expanded;
     }
     if (mask.size() == nPixels) {
         for (size_t i = 0; i < nPixels; ++i) {
@@ -240,8 +267,11 @@
         }
         for (const RGB_TYPE& t : kRgbTypes) {
             if (t.nType == nType) {
-                const auto mask = entries.find(t.nMask);
-                const CZsBitmap bmp = DecodeRgb(entry, t, mask == entries.end() ? ZsBytes() : mask->second);
+                const auto maskOf = [&](uint32_t nMaskType) {
+                    const auto it = nMaskType != 0 ? entries.find(nMaskType) : entries.end();
+                    return it == entries.end() ? ZsBytes() : it->second;
+                };
+                const CZsBitmap bmp = DecodeRgb(entry, t, maskOf(t.nMask), maskOf(t.nBitMask));
                 if (!bmp.IsNull()) {
                     add(t.nSide, ImageOfBitmap(bmp));
                 }
